The controller manager can release a single panel by ID and can tell whether it holds a given screen, but its tests exercise neither. A regression there could leave a stale panel cached, free one that a holder still shows, or drop a neighbouring panel without any test failing. Please cover releasing a loose panel, a shown panel and the shared chord keyboard, and rebuilding after the release, including for registered factories and screens using the access interface. Also pin down which screens the manager holds, and what happens to panels when their holder goes or the blank screen resets the manager.

The tests here already check that a panel is built once and cached, and that closeAllPanels makes the manager forget the map while the history staff survives. They stop at that bulk operation. The manager also offers releasePanel for one ID and holdsScreen for asking whether a screen sits in one of its fields, and the present checks use neither.

The contract of releasePanel has two branches, and that makes the gap worth closing. The manager's header says that the next request after a release makes a new panel. It also says that a panel shown somewhere stays with its holder, while one that nothing shows goes. A mistake in the first branch deletes a widget that is still in use, and a mistake in the second leaks a screen. Neither mistake would disturb a test that only calls closeAllPanels.

I start with the loose panel. One test makes the main screen and a panel for each of the IDs 3 to 8, then releases those IDs in turn. For the released ID, createdPanel must return null and the old screen must be freed. For the other five IDs, createdPanel must still return the pointer taken before the release, and the main screen must still be held. Going through all six IDs would expose a release that clears the wrong field.

Take the released ID 5 as an example. Under the present lines the map is only forgotten through closeAllPanels, after which panelController(5) gives a new map and panelController(8) still gives the old history staff. Under the new lines releasePanel(5) makes createdPanel(5) null, while createdPanel(6) still returns the lead sheet made before. The next panelController(5) then returns a screen that createdPanel(5) reports and holdsScreen confirms.

I do not compare the new loose panel's address with the old one. Once the old screen is freed, the allocator may hand the same address out again, so an inequality check could fail although the manager is right. A QPointer that becomes null is the reliable sign that the old screen went. For a shown panel the old screen is still alive, so there the two addresses must differ and I do compare them.

The header does not say whether a release deletes at once or through the event loop. I therefore wait with QTest::qWaitFor until the QPointer is null, which accepts both. I prefer it to the QTRY macro here because its result goes straight into EXPECT_TRUE, so a failure is an ordinary gtest failure that names the ID. For the shown panel I use a short qWait instead, so that a wrongly deferred deletion has a chance to run before I check that the screen is still there.

The shown case uses a plain QWidget as holder, which is the same device that the regression test about outliving screens uses. After the release the panel must still exist, its parentWidget must still be the holder, and holdsScreen must answer false for it. The holder is declared before the manager, so the manager is destroyed first and the holder then frees the panels it took over.

The chord keyboard needs a case of its own, because several IDs lead to it. The IDs 0, 1, 3 and the unlisted 42 all ask for the same instance, so releasing any of them must release it for the others. If releasePanel(42) were treated as an unknown ID and ignored, the keyboard made for ID 3 would stay cached. The new lines catch that by releasing through each of the four IDs and then asking createdPanel for all four.

A panel can also disappear without any release, when its holder is destroyed. The manager's fields are QPointers, so createdPanel(8) should read null afterwards, and the next request should build another history staff. This is a small test, but it would fail if the fields were ever turned into raw pointers, and that would otherwise surface as a use of freed memory.

For holdsScreen I want positive and negative answers. In the regression test each panel is still held after the holder has taken it over, because being shown does not take it out of the manager's field. In the hand-over test the main screen is still held after it has become the navigation controller's root. A screen that the manager never made must give false. I leave a null argument out, since the header does not say what the answer to it is.

The factory test is the natural place to show that a release leads to a real rebuild. At present it only checks that panel 3 comes back as the local Keyboard type and that the main screen still gets its usual object name. With a counter in the factory, requests for IDs 3 and 0 leave the count at 1, and a request after releasePanel(3) brings it to 2, again with a Keyboard. The counter is a function-level static, not a captured local, because the registry may keep the factory after the test has returned and a captured reference would then dangle. It is set to 0 at the start, so a repeated run of the test begins correctly.

Screens reach the panels through QRVControllerManagerAccess, so the access test should see a release as well. After the lead sheet under ID 6 has been made and released, access->createdPanel(6) must be null. QRVLeadSheetAccess::currentIfCreated must also return null and must not build a sheet as a side effect. Asking panelController(6) again then fills realMultiStaffController with a new one. The rest of that test can go on unchanged, because the only thing reused is the sheet variable, and it is assigned again.

The blank screen forgets everything at once by resetting the shared manager, and the present test looks only at the shared pointer and an open flag. I make panels 7 and 8 before the reset and give panel 8 to a holder. The destructor is documented to free the screens that nothing shows, and the regression test already relies on that happening immediately, so no wait is needed here. Panel 7 must be gone, panel 8 must survive, and the manager built next must not know panel 8.

I deliberately leave one question open: whether releasePanel also clears the open flag of its ID. The header does not mention it, and a check would fix behaviour that nobody has promised. No program code has to change for any of this. The comment at the top of the tests lists the areas they cover, so it has to name the release of a single panel and the question of which screens a manager holds.

@@ -1,11 +1,12 @@
 /*
  * Tests for the master controller manager that runs the shell's screens. Each test starts from a
  * FreshProgramState and covers one area: the version check against the stored defaults, panels
- * that are built once per ID and cached until closeAllPanels, which screens are freed when a
- * manager goes, the delayed hand-over that puts the main screen under a navigation controller, the
- * shared manager's lifetime across applications and the access interface that screens use to reach
- * it. The tests after the second namespace check how applyPendingTransposition folds the
- * conductor's pending transposition into the map key.
+ * that are built once per ID and cached until closeAllPanels, the release of a single panel with
+ * releasePanel, which screens a manager holds and which of them are freed when it goes, the
+ * delayed hand-over that puts the main screen under a navigation controller, the shared manager's
+ * lifetime across applications and the access interface that screens use to reach it. The tests
+ * after the second namespace check how applyPendingTransposition folds the conductor's pending
+ * transposition into the map key.
  */
 #include "Brevant/controls/ui/QRVControllerManagerAccess.h"
 #include "Brevant/controls/ui/QRVInterfaceFiles.h"
@@ -98,6 +99,99 @@
     plat::Screen* freshMap = manager.panelController(5);
     EXPECT_NE(freshMap, nullptr);
     EXPECT_NE(manager.realMapController, nullptr);
+    // The new map and the kept history staff are both held.
+    EXPECT_EQ(manager.createdPanel(5), freshMap);
+    EXPECT_TRUE(manager.holdsScreen(freshMap));
+    EXPECT_TRUE(manager.holdsScreen(history));
+}
+
+// Releasing a panel that nothing shows frees it, and the next request makes a
+// new one; the other panels and the main screen stay.
+TEST(QRVMasterControllerManager, ReleasingALoosePanelFreesThatPanelAlone)
+{
+    const shelltest::FreshProgramState fresh;
+    QRVMasterControllerManager manager;
+    plat::Screen* main = manager.masterVC();
+    const plat::Screen stranger;
+    EXPECT_FALSE(manager.holdsScreen(&stranger)) << "a screen the manager never made";
+    // One ID for each panel the manager keeps.
+    const std::vector<int> ids{3, 4, 5, 6, 7, 8};
+    for (int released : ids) {
+        std::vector<plat::Screen*> before;
+        for (int id : ids)
+            before.push_back(manager.panelController(id));
+        const QPointer<plat::Screen> loose = manager.createdPanel(released);
+        manager.releasePanel(released);
+        EXPECT_EQ(manager.createdPanel(released), nullptr) << released;
+        // The wait allows for a deletion that is left to the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&loose] { return loose.isNull(); }, 5000)) << released;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != released)
+                EXPECT_EQ(manager.createdPanel(ids[i]), before[i]) << ids[i] << " after releasing " << released;
+        }
+        EXPECT_TRUE(manager.holdsScreen(main)) << released;
+        // The new panel may get the address of the freed one, so the two are not compared.
+        plat::Screen* next = manager.panelController(released);
+        ASSERT_NE(next, nullptr) << released;
+        EXPECT_EQ(manager.createdPanel(released), next) << released;
+        EXPECT_TRUE(manager.holdsScreen(next)) << released;
+    }
+}
+
+// A panel that something shows stays with its holder: releasing it only makes
+// the manager forget it.
+TEST(QRVMasterControllerManager, ReleasingAShownPanelLeavesItWithItsHolder)
+{
+    const shelltest::FreshProgramState fresh;
+    QWidget holder;
+    QRVMasterControllerManager manager;
+    for (int id : {5, 6, 7, 8}) {
+        const QPointer<plat::Screen> shown = manager.panelController(id);
+        shown->setParent(&holder);
+        manager.releasePanel(id);
+        EXPECT_EQ(manager.createdPanel(id), nullptr) << id;
+        // A deletion wrongly left to the event loop would happen in this wait.
+        QTest::qWait(10);
+        ASSERT_FALSE(shown.isNull()) << id;
+        EXPECT_EQ(shown->parentWidget(), &holder) << id;
+        EXPECT_FALSE(manager.holdsScreen(shown.data())) << id;
+        plat::Screen* next = manager.panelController(id);
+        EXPECT_NE(next, shown.data()) << id;
+        EXPECT_TRUE(manager.holdsScreen(next)) << id;
+    }
+}
+
+// The IDs that share the chord keyboard share its release: whichever of them
+// is released, none of them finds the old keyboard again.
+TEST(QRVMasterControllerManager, ReleasingTheChordKeyboardCountsForItsOtherIDs)
+{
+    const shelltest::FreshProgramState fresh;
+    QRVMasterControllerManager manager;
+    for (int released : {0, 1, 3, 42}) {
+        const QPointer<plat::Screen> keyboard = manager.panelController(3);
+        manager.releasePanel(released);
+        EXPECT_TRUE(QTest::qWaitFor([&keyboard] { return keyboard.isNull(); }, 5000)) << released;
+        for (int id : {0, 1, 3, 42})
+            EXPECT_EQ(manager.createdPanel(id), nullptr) << id << " after releasing " << released;
+        EXPECT_EQ(manager.panelController(released), manager.panelController(3)) << released;
+    }
+}
+
+// A holder that goes takes the panel it shows with it; the manager then makes
+// a new one without having been told.
+TEST(QRVMasterControllerManager, APanelDestroyedWithItsHolderIsMadeAgain)
+{
+    const shelltest::FreshProgramState fresh;
+    QRVMasterControllerManager manager;
+    {
+        QWidget holder;
+        manager.panelController(8)->setParent(&holder);
+        EXPECT_NE(manager.createdPanel(8), nullptr);
+    }
+    EXPECT_EQ(manager.createdPanel(8), nullptr);
+    plat::Screen* again = manager.panelController(8);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(manager.createdPanel(8), again);
 }
 
 // The screens a manager made stayed alive after it went when nothing showed
@@ -126,6 +220,7 @@
             m.screen = manager.panelController(m.id);
             if (m.shown)
                 m.screen->setParent(&holder);
+            EXPECT_TRUE(manager.holdsScreen(m.screen.data())) << "panel " << m.id << " is held, shown or not";
         }
         auto* mainScreen = qobject_cast<QRVMasterViewController*>(manager.masterVC());
         ASSERT_NE(mainScreen, nullptr);
@@ -150,9 +245,21 @@
     // Registering a factory under a screen's name replaces the default build. Panel 3 therefore
     // comes back as the local Keyboard type, while the main screen, which has no factory here,
     // still gets its usual object name.
-    QRVInterfaceFiles::registerScreen("QRVChordKeyboardViewController", [] { return new Keyboard; });
+    // The count is static because the registry may keep the factory longer than this test runs.
+    static int built;
+    built = 0;
+    QRVInterfaceFiles::registerScreen("QRVChordKeyboardViewController", [] {
+        ++built;
+        return new Keyboard;
+    });
     QRVMasterControllerManager manager;
     EXPECT_NE(dynamic_cast<Keyboard*>(manager.panelController(3)), nullptr);
+    // ID 0 finds the keyboard already made; only a release makes the factory run again.
+    EXPECT_NE(manager.panelController(0), nullptr);
+    EXPECT_EQ(built, 1);
+    manager.releasePanel(3);
+    EXPECT_NE(dynamic_cast<Keyboard*>(manager.panelController(3)), nullptr);
+    EXPECT_EQ(built, 2);
     EXPECT_NE(manager.masterVC(), nullptr);
     EXPECT_EQ(manager.masterVC()->objectName(), "QRVMasterViewController");
 }
@@ -174,6 +281,7 @@
     // instance built for it.
     EXPECT_EQ(navigation->rootScreen(), QRVMasterControllerManager::sharedManager().realMasterVC.data());
     EXPECT_NE(navigation->rootScreen(), nullptr);
+    EXPECT_TRUE(QRVMasterControllerManager::sharedManager().holdsScreen(navigation->rootScreen()));
     Q_UNUSED(oldMain);
 }
 
@@ -266,12 +374,20 @@
     const shelltest::FreshProgramState fresh;
     auto& manager = QRVMasterControllerManager::sharedManager();
     manager.openControllerIDs[5] = true;
+    QWidget holder;
+    const QPointer<plat::Screen> loose = manager.panelController(7);
+    const QPointer<plat::Screen> shown = manager.panelController(8);
+    shown->setParent(&holder);
     QRVBlankViewController blank;
     blank.loadViewIfNeeded();
-    // Loading the blank screen resets the shared pointer. sharedManager() then builds a new
-    // manager whose open flags all start false.
+    // Loading the blank screen resets the shared pointer. The old manager frees the panel that
+    // nothing shows and leaves the other with its holder. sharedManager() then builds a new
+    // manager whose open flags all start false and which does not know the old panels.
     EXPECT_EQ(QRVMasterControllerManager::shared(), nullptr);
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_FALSE(shown.isNull());
     EXPECT_FALSE(QRVMasterControllerManager::sharedManager().openControllerIDs[5]);
+    EXPECT_EQ(QRVMasterControllerManager::sharedManager().createdPanel(8), nullptr);
 }
 
 // The screens reach the shared manager through the access the shell hands
@@ -318,6 +434,14 @@
     EXPECT_EQ(sheet, manager.realMultiStaffController.data());
     EXPECT_EQ(access->createdPanel(6), sheet);
     EXPECT_EQ(access->createdPanel(5), nullptr);
+    // A lead sheet the manager released is gone for the screens too, and looking for it with
+    // currentIfCreated makes no new one. The next request does.
+    manager.releasePanel(6);
+    EXPECT_EQ(QRVLeadSheetAccess::currentIfCreated(), nullptr);
+    EXPECT_EQ(access->createdPanel(6), nullptr);
+    sheet = access->panelController(6);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet, manager.realMultiStaffController.data());
     plat::Screen* main = access->masterVC();
     EXPECT_EQ(main, manager.realMasterVC.data());
     EXPECT_EQ(access->createdMasterVC(), main);
